The tests for switching the data root always let the switch save the old root first, and every fake save ends immediately. No test covers switching without saving, which is what a user needs after a failed save, or trying again once saving works.

Also missing are a save that is still running when the new root's turn comes, a new root whose read fails only after a long wait, and a switch back to the earlier root. Please cover these cases. A mistake in any of them could lose edits or leave the user without a working window.

The risk in a root switch lies in its order: the old root is saved, the new one is opened, and only then is the old one let go. The present cases exercise that order with a gateway whose writes are finished the moment `write` returns. A switch that started reading the new root without waiting for the save would therefore probably produce the same log as a correct one.

The second gap is `SwitchSave::withoutSaving`. `switchDataRoot` takes it as a third argument, and it exists for the user who decides to go on after the save has failed. The table of roots that cannot be opened calls `b.switchDataRoot(c.target)` with the default, which saves first. `AFailedPersistKeepsTheCurrentRootOpen` ends once the failed save has left the old root open, and it tries neither of the two ways forward.

The third gap is in how the fake read fails. A root in `readFails` returns its exception before the gate is looked at, and the gate holds back only reads that succeed. So a switch can be held and then succeed, or fail at once, but it cannot be held and then fail. That last combination matters, because the user's shell is hidden for the whole wait and has to come back afterwards.

I add two controls to `GatewayLog`. `readFailsLate` lists roots whose read waits at the gate and then fails with the same text as `readFails`. I could instead move the existing `readFails` check behind the gate, but that would change what `readFails` means for every case that uses it. A separate list leaves those cases as they are, and the shared exception moves into one small function, `unreadable`.

`writeGate` controls when a save ends, and it must not work the way the read gate does. The read gate blocks inside `read()`, which runs on a worker. `write()` is probably called on the test's own thread, so blocking there would stop the very thread that has to open the gate. `write()` therefore returns the gate's future at once, and the save counts as running until the test finishes the promise. A root in `writeFails` still fails immediately, because that check comes first.

The log also gets `writes()`, which keeps only the entries starting with "write ", and `forget()`, which clears the events under the mutex. The first lets the table check saves without listing reads and shell calls as well. The second replaces the lock and clear written by hand at the end of each round of that table.

On the fixture, `startOn` configures a root, starts the bootstrap and expects it to be ready. `switchFailure` waits for a switch and returns the failure text, or nothing if the new root opened. It must not call `waitForFinished` on a future that never finished, since that would block the test for good, so after a timeout it returns a fixed text instead. It catches `DataRootSwitchError` before `std::exception`, because the former carries the message meant for the user.

The first new test takes the two ways out of a failed save. Take a controller whose route has been set to stickies without saving, in an old root listed in `writeFails`. The first switch logs one write of stickies and fails, and the route is still stickies afterwards. When the disk accepts writes again and the switch saves first, the log then holds that write followed by the read of the new root. With `withoutSaving`, and the old root still refusing writes, it holds the read alone. Both ways must end with the launcher naming the new root, the old controller gone and its lock file removed.

The second test holds the save through `writeGate`. While the promise is unfinished, the log must contain the first read, "shell flush" and the write of overview, and no more, even after the event loop has run for 200 ms. The new folder must not exist and the launcher must still name the old root. Under the present `write` this state cannot be set up at all, because `readyVoid()` is already finished when it is returned. Once the promise finishes, the read of the new root and "shell teardown" follow.

In the table I add a `save` field that defaults to `saveFirst`, so the present rows keep their meaning, and one more row that repeats the unreadable root with `withoutSaving`. After each switch the table now compares the writes. For the plain "read fails" row that is exactly one write of overview to the old root; for the new row it is an empty list. I place the new row right after the one it varies, so the later rows still run before the table's check that the unreadable root has no lock file left.

The late failure test checks the middle of the switch as well as its end. During the held read the stage is loading, the old shell still exists but is not visible, and the bootstrap has a loading controller distinct from the old one. The test changes the route to notes at that point and waits for the save. After the gate opens, the failure must start with the Chinese text for unreadable data, the same shell must be visible again, and the old controller must still hold notes. The writes must be overview and then notes, with no teardown in the log.

The switch back covers a root that this process held a moment earlier. The lock is designed to be shared within one process, so reopening the first root must work whether or not its earlier lock has already been dropped. The test expects five events in order: read first, write first, read second, write second with stickies, read first again. At the end only the first root still has a lock file, and it names this process.

Waits need some care. The old controller and the old lock are released some time after the switch's future finishes, so those checks go through `waitUntil` and do not look once. The 200 ms loop in the save test cannot make a correct program fail, since the promise stays unfinished however long the loop takes. It only gives a wrong early read time to appear.

I avoid expectations that the declared behaviour does not settle. The wording of a failed save is not compared, only that there is a failure. Whether a switch without saving still asks the shell to flush is left open too: the two-ways test uses the placeholder shell, which does not write to the log, and the table looks only for writes and a teardown. `AFailedPersistKeepsTheCurrentRootOpen` also gains a check of its whole log, so a read of the new root after a failed save would now be noticed.

@@ -63,10 +63,15 @@
   // normally.
   QStringList readFails;
   QStringList writeFails;
-  // While this is set and unfinished, a read that would succeed blocks on it; null means no wait.
-  // The tests start the promise before using it, because waiting on a future needs one that is
-  // running.
+  // As readFails, but the read first waits at `gate`, like a slow disk that gives up in the end.
+  QStringList readFailsLate;
+  // While this is set and unfinished, a read that would succeed or is listed in readFailsLate
+  // blocks on it; null means no wait. The tests start the promise before using it, because waiting
+  // on a future needs one that is running.
   std::shared_ptr<QPromise<void>> gate;
+  // While this is set, a write that would succeed ends only when the test finishes the promise.
+  // write() still returns at once: blocking in it could stop the thread that has to finish it.
+  std::shared_ptr<QPromise<void>> writeGate;
 
   void add(const QString& event) {
     std::lock_guard lock(mutex);
@@ -76,6 +81,20 @@
   QStringList snapshot() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  // The writes alone, for checks that do not depend on the reads and shell calls in between.
+  QStringList writes() {
+    const QStringList all = snapshot();
+    QStringList found;
+    for (const QString& event : all) {
+      if (event.startsWith(QStringLiteral("write "))) found << event;
+    }
+    return found;
+  }
+  // Drops what was logged so far; the lists and gates stay as they are.
+  void forget() {
+    std::lock_guard lock(mutex);
+    events.clear();
   }
 };
 
@@ -105,23 +124,19 @@
 
   QFuture<std::optional<WorkspaceState>> read() override {
     // Logged before anything can block or fail, so a test can wait for the entry and know that the
-    // read has begun. Failure and an empty result are decided before the gate, which therefore
-    // holds back only reads that will succeed.
+    // read has begun. The failure of readFails and an empty result are decided before the gate,
+    // which therefore holds back only reads that will succeed and those of readFailsLate.
     log_->add(QStringLiteral("read ") + root_);
     std::shared_ptr<QPromise<void>> gate;
+    bool failsLate = false;
     {
       // add() above has released the mutex; this scope takes it again to copy the gate and check
       // the lists, and ends before the wait. Waiting with the lock held would block a test that
       // calls snapshot() meanwhile.
       std::lock_guard lock(log_->mutex);
       gate = log_->gate;
-      if (log_->readFails.contains(root_)) {
-        QPromise<std::optional<WorkspaceState>> p;
-        p.start();
-        p.setException(std::make_exception_ptr(std::runtime_error("settings unreadable: disk I/O error")));
-        p.finish();
-        return p.future();
-      }
+      failsLate = log_->readFailsLate.contains(root_);
+      if (log_->readFails.contains(root_)) return unreadable();
       if (log_->readNothing.contains(root_) || !WorkspaceStore::isRootStructurallyValid(root_)) {
         // A root that is not structurally valid also gives nothing, so deleting part of it has the
         // same effect as listing it in readNothing.
@@ -129,6 +144,7 @@
       }
     }
     if (gate) gate->future().waitForFinished();
+    if (failsLate) return unreadable();
     return readyValue(std::optional<WorkspaceState>(
         WorkspaceSeed::build().copyWith({.storage = WorkspaceStore::defaultStorageProfile(root_)})));
   }
@@ -139,10 +155,20 @@
     log_->add(QStringLiteral("write ") + root_ + QStringLiteral(" ") + workspaceRouteName(state.route));
     std::lock_guard lock(log_->mutex);
     if (log_->writeFails.contains(root_)) return readyVoid(QStringLiteral("disk full"));
+    if (log_->writeGate) return log_->writeGate->future();
     return readyVoid();
   }
 
  private:
+  // A read that ended in an exception, early or late.
+  static QFuture<std::optional<WorkspaceState>> unreadable() {
+    QPromise<std::optional<WorkspaceState>> p;
+    p.start();
+    p.setException(std::make_exception_ptr(std::runtime_error("settings unreadable: disk I/O error")));
+    p.finish();
+    return p.future();
+  }
+
   QString root_;
   std::shared_ptr<GatewayLog> log_;
 };
@@ -201,6 +227,35 @@
   // True for a finished load of either outcome, ready or back on the selection screen; callers
   // check which one afterwards.
   bool settled() { return bootstrap->stage() != BootstrapStage::loading; }
+  // Opens `root` and waits until it is ready: where a switch begins.
+  OmbrixBootstrap& startOn(const QString& root, bool flushingShell = false) {
+    WorkspaceStore::configureRoot(root);
+    auto& b = start(flushingShell);
+    EXPECT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(b.stage(), BootstrapStage::ready) << b.message().value_or("").toStdString();
+    return b;
+  }
+  // Waits for a switch to end: the text it failed with, or nothing when the new root opened.
+  std::optional<QString> switchFailure(QFuture<void> switched) {
+    const bool ended = waitUntil([&] { return switched.isFinished(); });
+    EXPECT_TRUE(ended);
+    // Waiting on a future that never ends would hang the test instead of failing it.
+    if (!ended) return QStringLiteral("the switch did not end");
+    try {
+      switched.waitForFinished();
+    } catch (const DataRootSwitchError& e) {
+      return e.message();
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+  }
+  // A started, unfinished promise for one of the log's gates.
+  static std::shared_ptr<QPromise<void>> runningGate() {
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    return gate;
+  }
 
   QString launcherPath() const { return WorkspaceStore::launcherFilePath(); }
   Json launcher() const { return Json::parse(readText(launcherPath()).toStdString()); }
@@ -658,6 +713,82 @@
   EXPECT_EQ(launcher()["rootPath"], first.toStdString());
   // The save comes first, so the new folder was not even created.
   EXPECT_FALSE(QFileInfo::exists(dir.file("second")));
+  EXPECT_EQ(log->snapshot(), (QStringList{QStringLiteral("read ") + first,
+                                          QStringLiteral("write ") + first + QStringLiteral(" overview")}));
+}
+
+// After a failed save there are two ways on: the same switch again once the
+// disk takes writes, or a switch that gives the unsaved change up.
+TEST_F(BootstrapTest, AfterAFailedSaveTheSwitchCanBeTriedAgainOrMadeWithoutSaving) {
+  struct Case {
+    const char* name;
+    OmbrixBootstrap::SwitchSave save;
+  };
+  const std::vector<Case> cases = {
+      {"saved again", OmbrixBootstrap::SwitchSave::saveFirst},
+      {"not saved", OmbrixBootstrap::SwitchSave::withoutSaving},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool savesFirst = c.save == OmbrixBootstrap::SwitchSave::saveFirst;
+    const QString first = dir.file(QStringLiteral("first %1").arg(c.name));
+    const QString second = dir.file(QStringLiteral("second %1").arg(c.name));
+    const QString saved = QStringLiteral("write ") + first + QStringLiteral(" stickies");
+    const QString opened = QStringLiteral("read ") + second;
+    log->writeFails << first;
+    log->forget();
+    auto& b = startOn(first);
+    QPointer<WorkspaceController> old = b.controller();
+    ASSERT_TRUE(old);
+    testing_support::setControllerState(*old, old->state().copyWith({.route = WorkspaceRoute::stickies}));
+
+    EXPECT_TRUE(switchFailure(b.switchDataRoot(second)).has_value());
+    EXPECT_EQ(log->writes(), QStringList{saved});
+    // The change that missed the disk is still held, or there would be nothing to save again.
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->state().route, WorkspaceRoute::stickies);
+
+    log->forget();
+    // Without saving the old root may go on refusing writes: the switch must not need one.
+    if (savesFirst) log->writeFails.clear();
+    EXPECT_FALSE(switchFailure(b.switchDataRoot(second, {}, c.save)).has_value());
+    ASSERT_EQ(b.stage(), BootstrapStage::ready);
+    EXPECT_EQ(log->snapshot(), savesFirst ? (QStringList{saved, opened}) : QStringList{opened});
+    EXPECT_EQ(launcher()["rootPath"], second.toStdString());
+    EXPECT_EQ(b.controller()->state().storage.path, second);
+    // The old root is let go in both cases, its failed save notwithstanding.
+    EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(DataRootLock::filePath(first)); }));
+    bootstrap.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(BootstrapTest, ASwitchLeavesTheNewRootAloneUntilTheSaveOfTheOldOneHasEnded) {
+  const QString first = dir.file("first");
+  const QString second = dir.file("second");
+  auto& b = startOn(first, /*flushingShell=*/true);
+  log->writeGate = runningGate();
+  auto switched = b.switchDataRoot(second);
+  ASSERT_TRUE(waitUntil([&] { return !log->writes().isEmpty(); }));
+  // Time for a switch that does not wait to give itself away; a correct one cannot move on however
+  // long this takes.
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(switched.isFinished());
+  QStringList expected{QStringLiteral("read ") + first, QStringLiteral("shell flush"),
+                       QStringLiteral("write ") + first + QStringLiteral(" overview")};
+  EXPECT_EQ(log->snapshot(), expected);
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_EQ(launcher()["rootPath"], first.toStdString());
+
+  log->writeGate->finish();
+  EXPECT_FALSE(switchFailure(switched).has_value());
+  EXPECT_EQ(b.stage(), BootstrapStage::ready);
+  expected << QStringLiteral("read ") + second << QStringLiteral("shell teardown");
+  EXPECT_EQ(log->snapshot(), expected);
+  EXPECT_EQ(launcher()["rootPath"], second.toStdString());
 }
 
 // A root the switch cannot open leaves the user where they were: the same
@@ -678,6 +809,8 @@
     // Text that belongs in the details alone: it must be missing from the message. Empty means the
     // case has none to look for.
     QString systemText;
+    // Giving up the save must not give up the way back to the old root.
+    OmbrixBootstrap::SwitchSave save = OmbrixBootstrap::SwitchSave::saveFirst;
   };
   const std::vector<Case> cases = {
       // As root only a file in the way stops a folder from being made.
@@ -685,6 +818,9 @@
        QStringLiteral("Creation failed")},
       {"read fails", dir.file("unreadable"), [&] { log->readFails << dir.file("unreadable"); },
        QStringLiteral("目录中的数据无法读取"), QStringLiteral("settings unreadable: disk I/O error")},
+      {"read fails, not saved first", dir.file("unreadable"), [&] { log->readFails << dir.file("unreadable"); },
+       QStringLiteral("目录中的数据无法读取"), QStringLiteral("settings unreadable: disk I/O error"),
+       OmbrixBootstrap::SwitchSave::withoutSaving},
       {"no valid root after all", dir.file("vanishing"), [&] { log->readNothing << dir.file("vanishing"); },
        OmbrixBootstrap::unusableRootNotice(), QString()},
       {"held by another program", lockedRoot,
@@ -702,8 +838,12 @@
     ASSERT_EQ(b.stage(), BootstrapStage::ready);
     QPointer<WorkspaceController> old = b.controller();
     QPointer<QWidget> shell = b.shell();
-    auto switched = b.switchDataRoot(c.target);
+    auto switched = b.switchDataRoot(c.target, {}, c.save);
     ASSERT_TRUE(waitUntil([&] { return switched.isFinished(); }));
+    // One save of the old root when the switch saves first, and none otherwise.
+    EXPECT_EQ(log->writes(), c.save == OmbrixBootstrap::SwitchSave::saveFirst
+                                 ? QStringList{QStringLiteral("write ") + first + QStringLiteral(" overview")}
+                                 : QStringList());
     try {
       switched.waitForFinished();
       ADD_FAILURE() << "the switch did not fail";
@@ -738,9 +878,9 @@
     // bootstrap.
     bootstrap.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::lock_guard lock(log->mutex);
-    // Otherwise the schedule write of this round would satisfy the same check in the next.
-    log->events.clear();
+    // Otherwise the writes of this round would be counted in the next, and its schedule write would
+    // satisfy the same check there.
+    log->forget();
   }
   // The other program's lock is left as it was.
   EXPECT_EQ(DataRootLock::readHolder(lockedRoot).value_or(DataRootLockHolder{}).host, QStringLiteral("other-desk"));
@@ -756,6 +896,73 @@
   EXPECT_EQ(b.stage(), BootstrapStage::ready);
   EXPECT_EQ(launcher()["rootPath"], dir.file("third").toStdString());
   ASSERT_TRUE(waitUntil([&] { return old.isNull(); }));
+}
+
+// The new root's read takes its time and then fails: the shell was hidden
+// meanwhile, and comes back with what changed while it was.
+TEST_F(BootstrapTest, ASwitchWhoseReadFailsLateBringsTheHiddenShellBack) {
+  const QString first = dir.file("first");
+  const QString second = dir.file("second");
+  auto& b = startOn(first, /*flushingShell=*/true);
+  QPointer<WorkspaceController> old = b.controller();
+  QPointer<QWidget> shell = b.shell();
+  log->readFailsLate << second;
+  log->gate = runningGate();
+  auto switched = b.switchDataRoot(second);
+  ASSERT_TRUE(waitUntil([&] { return log->snapshot().contains(QStringLiteral("read ") + second); }));
+  EXPECT_EQ(b.stage(), BootstrapStage::loading);
+  ASSERT_TRUE(shell);
+  EXPECT_FALSE(shell->isVisible());
+  ASSERT_TRUE(old);
+  EXPECT_EQ(b.controller(), old.data());
+  EXPECT_NE(b.loadingController(), nullptr);
+  EXPECT_NE(b.loadingController(), old.data());
+  old->setRoute(WorkspaceRoute::notes);
+  old->persistChain().waitForFinished();
+
+  log->gate->finish();
+  const std::optional<QString> failure = switchFailure(switched);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->startsWith(QStringLiteral("无法打开该数据根目录：目录中的数据无法读取"))) << failure->toStdString();
+  EXPECT_EQ(b.stage(), BootstrapStage::ready);
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(b.shell(), shell.data());
+  EXPECT_TRUE(shell->isVisible());
+  ASSERT_TRUE(old);
+  EXPECT_EQ(b.controller(), old.data());
+  EXPECT_EQ(b.loadingController(), nullptr);
+  EXPECT_FALSE(old->isFrozen());
+  EXPECT_EQ(old->state().route, WorkspaceRoute::notes);
+  EXPECT_EQ(launcher()["rootPath"], first.toStdString());
+  EXPECT_EQ(log->writes(), (QStringList{QStringLiteral("write ") + first + QStringLiteral(" overview"),
+                                        QStringLiteral("write ") + first + QStringLiteral(" notes")}));
+  EXPECT_FALSE(log->snapshot().contains(QStringLiteral("shell teardown")));
+  // The root that was given up is free for other programs again.
+  EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(DataRootLock::filePath(second)); }));
+}
+
+TEST_F(BootstrapTest, ASwitchBackOpensTheFirstRootAgainAndLetsTheSecondGo) {
+  const QString first = dir.file("first");
+  const QString second = dir.file("second");
+  auto& b = startOn(first);
+  EXPECT_FALSE(switchFailure(b.switchDataRoot(second)).has_value());
+  ASSERT_EQ(b.stage(), BootstrapStage::ready);
+  // A route of its own shows that the second save is of the second root's state.
+  testing_support::setControllerState(*b.controller(),
+                                      b.controller()->state().copyWith({.route = WorkspaceRoute::stickies}));
+  // At once, whether or not the first root's earlier lock has been dropped by now.
+  EXPECT_FALSE(switchFailure(b.switchDataRoot(first)).has_value());
+  ASSERT_EQ(b.stage(), BootstrapStage::ready);
+  EXPECT_EQ(log->snapshot(), (QStringList{QStringLiteral("read ") + first,
+                                          QStringLiteral("write ") + first + QStringLiteral(" overview"),
+                                          QStringLiteral("read ") + second,
+                                          QStringLiteral("write ") + second + QStringLiteral(" stickies"),
+                                          QStringLiteral("read ") + first}));
+  EXPECT_EQ(b.controller()->state().storage.path, first);
+  EXPECT_EQ(launcher()["rootPath"], first.toStdString());
+  EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(DataRootLock::filePath(second)); }));
+  // Checked after that wait: letting the earlier controllers go must not take the new lock along.
+  EXPECT_EQ(DataRootLock::readHolder(first).value_or(DataRootLockHolder{}).pid, QCoreApplication::applicationPid());
 }
 
 TEST_F(BootstrapTest, RemovingTheBootstrapDuringALoadShowsNothingAndDisposesTheController) {
